The DIB import tests never build a block whose rows start later than right after the header and its masks or colour table. The one successful load with an explicit row offset passes 40 for a plain 40-byte header, which is where the rows lie anyway, and it checks no pixel. An importer that ignored the offset would still pass it. Please cover blocks with unused bytes before the rows, after a header, a colour table or masks. The tests should check the pixels, the refusal of an offset one byte too late, and what offset 0 reads from such a block.

LoadPackedDIB takes an optional offBits, and its contract in TbImage.h says that this is where the rows start, while 0 places them right after the header and colour table. A caller probably needs a non-zero value when a file header states its own pixel offset and leaves space before the pixels. That is the situation the parameter exists for, so it should be the situation a test creates.

Today the test data cannot express it. Block appends extra and then rows with nothing in between, so the rows always begin exactly where offset 0 would look for them. The successful load at the end of the refusal test passes 40 for a block made of a 40-byte header and 24 row bytes, and it asserts only that the call returns true. An importer that checked offBits against the block size, but then read from its own computed position, would satisfy that line.

I give Dib a gap count as its last member, with a default of 0. Because it is last and has a default, existing aggregate initialisers keep their meaning, and Block produces the same bytes for them as before. The gap is filled with 0xEE, so rows read from the wrong place show up as a recognisable wrong colour. I also add RowsOffset, which takes the block size minus the row bytes, so that no case has to state an offset by hand that could drift from its own data.

The alternative is to put junk bytes at the end of extra. That works for a plain 24-bit block, but extra is described as masks or colour-table quads, and mixing filler into it hides what each case means. I also prefer a separate test to more entries in the shared import table. Those entries are probably loaded with the default offset, and the new cases need an explicit one plus a second load that must fail.

Take a 24-bit picture one pixel wide and two high, with stored rows 1, 2, 3, 0 and 4, 5, 6, 0. Without a gap the rows start at 40, and an importer gives 0xFF060504 above 0xFF030201 whether it honours offBits or not. With a gap of 4 the rows start at 44, and the expected pixels are the same two values. An importer that ignored the offset would take the four 0xEE bytes as the bottom row and return 0xFFEEEEEE there, with 0xFF030201 at the top, so both pixel checks would fail.

The gap has to be tried after more than the plain header, because the importer must still find the table or masks at their usual place while the rows move. The 8-bit case has a two-entry table and a gap of 8, so its rows start at 56. The 5-6-5 case has 12 bytes of masks and a gap of 4, which also gives 56. The V5 case keeps its masks inside the 124-byte header, and its rows start at 128. Their colours come out right only if the palette or masks are read from one place and the rows from another.

Each block ends with its last row byte, padding included. Passing the offset plus one therefore leaves the rows one byte short, and the load must be refused. This is the same boundary that the existing comment works out for 41 in a 64-byte block, but here it applies to rows that do not follow the header data directly. It pins the upper bound in the very cases where a nearby offset has just succeeded.

Offset 0 deserves a check too, since a gap is the only way to tell it apart from the right explicit offset. For a 32-bit single pixel 0x80102030 after a 4-byte gap, offset 0 must read the filler and give 0xEEEEEEEE, while offset 44 gives 0x80102030. This states plainly that the importer does not guess where the rows are. The comments describing the block layout have to mention the gap, because the rows no longer always follow extra directly.

@@ -1,5 +1,6 @@
 // DibImportTest.cpp - import from packed DIBs of every bit depth (row padding, colour tables, bit-field
-// masks, alpha), and refusal of blocks whose header, table or rows do not fit or cannot be imported.
+// masks, alpha), rows at an explicit offset behind a gap, and refusal of blocks whose header, table or rows
+// do not fit or cannot be imported.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -7,12 +8,13 @@
 
 namespace {
 
-// A packed DIB: header of headerSize bytes, then extra (masks or colour table), then the rows as given.
+// A packed DIB: header of headerSize bytes, then extra (masks or colour table), then gap unused bytes, then
+// the rows as given.
 struct Dib
 {
     int width, height, bits;
     DWORD compression;
-    // Holds the bytes placed between the header and the rows, which are bit-field masks or BGRA
+    // Holds the bytes placed right after the header, which are bit-field masks or BGRA
     // colour-table quads.
     std::vector<BYTE> extra;
     std::vector<BYTE> rows;  // stored order, padding included
@@ -23,6 +25,7 @@
     // its masks itself.
     DWORD headerSize = 40;
     std::vector<DWORD> headerMasks = {};  // r, g, b, a inside a V4/V5 header
+    size_t gap = 0;  // bytes of 0xEE before the rows, which only an explicit row offset skips
 
     std::vector<BYTE> Block() const
     {
@@ -44,9 +47,13 @@
         // mask fields inside a 124-byte header.
         for (size_t i = 0; i < headerMasks.size(); ++i) memcpy(&b[40 + 4 * i], &headerMasks[i], 4);
         b.insert(b.end(), extra.begin(), extra.end());
+        b.insert(b.end(), gap, (BYTE)0xEE);
         b.insert(b.end(), rows.begin(), rows.end());
         return b;
     }
+
+    // Where the rows start in Block(): they are its last bytes.
+    size_t RowsOffset() const { return Block().size() - rows.size(); }
 };
 
 // Each value becomes four little-endian bytes, so a colour 0x00RRGGBB turns into the B, G, R, 0
@@ -236,3 +243,41 @@
     // late" case uses 41, so the 24 row bytes would end at 65, one past the 64-byte block.
     EXPECT_TRUE(img.LoadPackedDIB(okBlock.data(), okBlock.size(), TRUE, 40));  // an explicit row offset
 }
+
+TEST(DibImport, ExplicitOffsetSkipsAGapBeforeTheRows)
+{
+    const ImportCase cases[] = {
+        {"gap after the header",
+         {1, 2, 24, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 40, {}, 4},
+         {0xFF060504, 0xFF030201}},
+        {"gap after the colour table",
+         {3, 1, 8, BI_RGB, Dwords({0x00112233, 0x00445566}), {1, 0, 1, 0}, 2, 40, {}, 8},
+         {0xFF445566, 0xFF112233, 0xFF445566}},
+        {"gap after the masks",
+         {2, 1, 16, BI_BITFIELDS, Dwords({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0xE0, 0x07}, 0, 40, {}, 4},
+         {0xFFF80000, 0xFF00FC00}},
+        {"gap after a V5 header",
+         {1, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0, 0}, 0, 124, {0xF800, 0x07E0, 0x001F, 0}, 4},
+         {0xFFF80000}},
+    };
+    for (const ImportCase& c : cases) {
+        std::vector<BYTE> block = c.dib.Block();
+        size_t offBits = c.dib.RowsOffset();
+        CTbImage img;
+        ASSERT_TRUE(img.LoadPackedDIB(block.data(), block.size(), TRUE, offBits)) << c.why;
+        for (int y = 0; y < c.dib.height; ++y)
+            for (int x = 0; x < c.dib.width; ++x)
+                EXPECT_EQ(PixelAt(img, x, y), c.expect[(size_t)(y * c.dib.width + x)])
+                    << c.why << " at " << x << "," << y;
+        // The rows end with the block, so one byte later they no longer fit.
+        EXPECT_FALSE(img.LoadPackedDIB(block.data(), block.size(), TRUE, offBits + 1)) << c.why;
+    }
+    // Offset 0 means right after the header, so it reads the gap itself as the row.
+    Dib gapped{1, 1, 32, BI_RGB, {}, Dwords({0x80102030}), 0, 40, {}, 4};
+    std::vector<BYTE> block = gapped.Block();
+    CTbImage img;
+    ASSERT_TRUE(img.LoadPackedDIB(block.data(), block.size(), TRUE, 0));
+    EXPECT_EQ(PixelAt(img, 0, 0), 0xEEEEEEEEu);
+    ASSERT_TRUE(img.LoadPackedDIB(block.data(), block.size(), TRUE, gapped.RowsOffset()));
+    EXPECT_EQ(PixelAt(img, 0, 0), 0x80102030u);
+}
